The detection and scaling tests cover loading from a file by name much better than feeding bytes to a GdkPixbufLoader, which many GTK programs do. No test hands a loader without a type the texts that start "Pi", and no test sets a size on a loader. The scaling cases all keep the aspect, and none leaves just one side open. We want the detection cases checked through an untyped loader too, and the scaling cases checked through a loader whose host sets the size. Stretched and one-sided sizes should be covered as well, so that a break on either path shows up.

A GTK program can get a picture from gdk-pixbuf in two ways: it names a file, or it creates a GdkPixbufLoader and writes bytes to it as they arrive. The module has to work for both. The scaling test takes only the first way, and the detection cases state their expectation purely in terms of gdk_pixbuf_get_file_info, as the comment on the pi field says. I want the same tables of cases to drive both ways.

The gap matters most for the texts. A file of notes that starts "Pi" is exactly what a two-letter signature would mistake for a picture. Today the detection table says that gdk_pixbuf_get_file_info must not name the PI format for it, but nothing says what a program gets when it feeds those bytes to a loader that was told no type. Such a loader has no file name, so the content alone decides.

The detection cases are already a parameterised suite with the bytes in each case, so a second TEST_P on DetectionTest gives me every case at no cost in new data. The alternative is a separate test with its own list of texts, but then the two lists could drift apart. LoadInChunks already accepts a null mimeType and then leaves the loader to find the type, so I need no new feeding code for this part.

For a picture, the new detection test requires that the writes and the close succeed and that the pixbuf has the size in the case. For a text, it requires that the load does not succeed, that an error is set, that no pixbuf exists and that no size was announced. I leave out the error code. It would probably be the one for an unknown type, but which code gdk-pixbuf picks is its own business, and the outcome a program depends on is that it gets an error and no picture.

I feed each case twice, once in chunks of 7 bytes and once as a single write. gdk-pixbuf collects a certain number of first bytes before it chooses a module, and it chooses at close if the data ends earlier. The short notes and the 50000-byte text therefore probably fail at different moments, one at close and one during a write. That is why the test checks writesOk and closeOk together and does not insist on which of them is false.

The scaling table has a different weakness. Each row calls gdk_pixbuf_new_from_file_at_size, which always keeps the aspect, and each row gives either two limits or -1 for both. A host that stretches a picture to a fixed box, or that fixes one side and lets the other follow, asks for something no row covers. The public function for stretching is gdk_pixbuf_new_from_file_at_scale with its preserve_aspect_ratio argument set to FALSE.

I add a keepAspect field to ScaleCase and choose the function by it. Calling gdk_pixbuf_new_from_file_at_scale for every row would be shorter, but it would stop testing gdk_pixbuf_new_from_file_at_size, the function hosts actually call for thumbnails. The five present rows therefore keep their call, their asked sizes and their expected sizes, and they gain only the value true.

The meaning of -1 then needs a better comment, because "keeps the picture's" is right only when both sides are -1 or when the picture is stretched. With the aspect kept, an open side follows the other one. Take 043_doubled_640x200, which is shown at 640 by 400. Asked for -1 by 100 with the aspect kept, it gives 640 * 100 / 400 = 160, so the pixbuf must be 160 by 100. In the same way 001_scene16_64x48 asked for 32 by -1 gives 48 * 32 / 64 = 24 rows.

For stretching, the present row DoubledAtItsShownAspect asks for 160 by 160 and must get 160 by 100. The new row with the same request and keepAspect false must get 160 by 160. Having both rows side by side shows that the aspect really is the host's choice. The 96 by 96 plasma picture stretched to 40 by -1 must become 40 by 96, since an open side keeps the picture's own size there. I picked sizes that divide exactly for the sides that follow, so no expectation rests on a rounding rule.

The pixel check is the valuable part of the scaling test: the scaled pixbuf must equal the full decode scaled with GDK_INTERP_BILINEAR, and the full decode must first match the conformance case. Both paths need that check, so I move it into one function that takes the scaled pixbuf, the case and the wanted size. Copying it would give two versions of the same comparison. The function owns the full pixbuf and the reference, while the caller keeps ownership of the pixbuf it passes in.

For the loader path I need a host that sets a size. ChunkedLoad has no place for a wanted size, and the support code is shared by the other tests of this loader, so widening it for one test here is the wrong trade. A small handler for the "size-prepared" signal does what a real host does: it receives the picture's size and calls gdk_pixbuf_loader_set_size. It also records the size it received, so the test can check that the module announces the unscaled size, 640 by 400 for the doubled picture, before any scaling.

The loader takes exact numbers and applies no aspect rule of its own, so the loader test asks for width and height from the case, which are the final dimensions, and ignores askWidth, askHeight and keepAspect. For the row that asks for no scaling this means setting 101 by 77 on a picture of that size, which has to give the plain picture. Writing in chunks of 100 bytes makes the data arrive in pieces, and the last piece is cut to what remains.

Ownership and failure need some care. gdk_pixbuf_loader_get_pixbuf returns a pixbuf that belongs to the loader, so the test must not unref it and must keep the loader until the comparison is finished. When a write fails, gdk-pixbuf closes the loader itself, so the loop stops at the first failure and the close is tried only after every write has succeeded. A failed assertion can still leak an object, as it can in the present scaling test, and the process is about to report a failure anyway.

All of this pins down behaviour that should already hold, so I expect the suite to pass with the module as it is. If a new case fails, it points to a real difference between the two paths. The one thing I still have to check is how long the single-chunk detection loads take, which should be negligible for files this small. The only header I need to add is algorithm, for std::min, and the opening comment of the file should say that both paths are covered.

@@ -1,8 +1,10 @@
 // What a GTK program sees before and beside the pixels: which files gdk-pixbuf takes for PI
 // pictures (by content, whatever their name, and not a text that starts "Pi"), pictures scaled
-// to the size a host asks for, and the comment as the pixbuf's "comment" option.
+// to the size a host asks for, and the comment as the pixbuf's "comment" option. Each is
+// checked for a file loaded by name and for bytes fed to a GdkPixbufLoader in chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/plugins/gdk-pixbuf/pixbuf_test_support.h"
@@ -17,7 +19,7 @@
     const char* name;
     const char* fileName;
     Bytes bytes;
-    bool pi;  // gdk_pixbuf_get_file_info must name the PI format, with the size below
+    bool pi;  // whether gdk-pixbuf must take the bytes for PI, with the size below
     int width, height;
 };
 
@@ -66,6 +68,28 @@
     EXPECT_EQ(height, c.height);
 }
 
+// The same bytes fed to a loader told no type, which has no file name to go by: a picture
+// loads at its size, a text ends in an error without a size or a pixbuf.
+TEST_P(DetectionTest, LoaderWithoutTypeTakesOnlyPictures) {
+    const DetectionCase& c = GetParam();
+    for (std::size_t chunk : {std::size_t{7}, c.bytes.size()}) {
+        SCOPED_TRACE(chunk);
+        ChunkedLoad load;
+        LoadInChunks(c.bytes, chunk, load, nullptr, nullptr);
+        if (!c.pi) {
+            EXPECT_FALSE(load.writesOk && load.closeOk);
+            EXPECT_NE(load.error, nullptr);
+            EXPECT_EQ(load.pixbuf, nullptr);
+            EXPECT_EQ(load.sizeCalls, 0);
+            continue;
+        }
+        ASSERT_TRUE(load.writesOk && load.closeOk) << load.error->message;
+        ASSERT_NE(load.pixbuf, nullptr);
+        EXPECT_EQ(gdk_pixbuf_get_width(load.pixbuf), c.width);
+        EXPECT_EQ(gdk_pixbuf_get_height(load.pixbuf), c.height);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DetectionTest, ::testing::ValuesIn(DetectionCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,19 +108,42 @@
 struct ScaleCase {
     const char* name;
     const char* picture;
-    int askWidth, askHeight;  // -1 keeps the picture's
+    int askWidth, askHeight;  // -1 leaves a side open: it follows the other one when the aspect
+                              // is kept, and is the picture's own otherwise or when both are -1
+    bool keepAspect;          // false: stretched to the asked size
     int width, height;        // what the pixbuf must be
 };
 
 const ScaleCase kScaleCases[] = {
-    {"Halved", "001_scene16_64x48", 32, 32, 32, 24},
-    {"Enlarged", "001_scene16_64x48", 200, 200, 200, 150},
-    {"DoubledAtItsShownAspect", "043_doubled_640x200", 160, 160, 160, 100},
-    {"NarrowLimitWins", "012_plasma256_96x96", 40, 90, 40, 40},
-    {"Unscaled", "006_scene256_101x77_wild", -1, -1, 101, 77},
+    {"Halved", "001_scene16_64x48", 32, 32, true, 32, 24},
+    {"Enlarged", "001_scene16_64x48", 200, 200, true, 200, 150},
+    {"DoubledAtItsShownAspect", "043_doubled_640x200", 160, 160, true, 160, 100},
+    {"NarrowLimitWins", "012_plasma256_96x96", 40, 90, true, 40, 40},
+    {"Unscaled", "006_scene256_101x77_wild", -1, -1, true, 101, 77},
+    {"HeightFollowsWidth", "001_scene16_64x48", 32, -1, true, 32, 24},
+    {"WidthFollowsHeight", "043_doubled_640x200", -1, 100, true, 160, 100},
+    {"Stretched", "001_scene16_64x48", 100, 20, false, 100, 20},
+    {"DoubledStretchedToASquare", "043_doubled_640x200", 160, 160, false, 160, 160},
+    {"OneSideStretched", "012_plasma256_96x96", 40, -1, false, 40, 96},
 };
 
 class AtSizeTest : public ::testing::TestWithParam<ScaleCase> {};
+
+// Checks that `scaled` is the whole picture of `expected` at `width` x `height`, with the
+// pixels that scaling the full decode gives.
+void ExpectWholePictureAt(const GdkPixbuf* scaled, const PixbufCase& expected, int width,
+                          int height) {
+    EXPECT_EQ(gdk_pixbuf_get_width(scaled), width);
+    EXPECT_EQ(gdk_pixbuf_get_height(scaled), height);
+    GError* error = nullptr;
+    GdkPixbuf* full = gdk_pixbuf_new_from_file(expected.file.c_str(), &error);
+    ASSERT_NE(full, nullptr) << error->message;
+    ASSERT_TRUE(SamePicture(full, expected));
+    GdkPixbuf* reference = gdk_pixbuf_scale_simple(full, width, height, GDK_INTERP_BILINEAR);
+    EXPECT_EQ(RgbaOf(scaled), RgbaOf(reference));
+    g_object_unref(reference);
+    g_object_unref(full);
+}
 
 // gdk-pixbuf scales to the size its size function asks for once the module has given the
 // picture's size; the result must be the whole picture scaled, as scaling the full decode gives.
@@ -104,19 +151,54 @@
     const ScaleCase& c = GetParam();
     const PixbufCase expected = LoadCase(c.picture);
     GError* error = nullptr;
+    const char* path = expected.file.c_str();
     GdkPixbuf* scaled =
-        gdk_pixbuf_new_from_file_at_size(expected.file.c_str(), c.askWidth, c.askHeight, &error);
+        c.keepAspect
+            ? gdk_pixbuf_new_from_file_at_size(path, c.askWidth, c.askHeight, &error)
+            : gdk_pixbuf_new_from_file_at_scale(path, c.askWidth, c.askHeight, FALSE, &error);
     ASSERT_NE(scaled, nullptr) << error->message;
-    EXPECT_EQ(gdk_pixbuf_get_width(scaled), c.width);
-    EXPECT_EQ(gdk_pixbuf_get_height(scaled), c.height);
-    GdkPixbuf* full = gdk_pixbuf_new_from_file(expected.file.c_str(), &error);
-    ASSERT_NE(full, nullptr) << error->message;
-    ASSERT_TRUE(SamePicture(full, expected));
-    GdkPixbuf* reference = gdk_pixbuf_scale_simple(full, c.width, c.height, GDK_INTERP_BILINEAR);
-    EXPECT_EQ(RgbaOf(scaled), RgbaOf(reference));
-    g_object_unref(reference);
-    g_object_unref(full);
+    ExpectWholePictureAt(scaled, expected, c.width, c.height);
     g_object_unref(scaled);
+}
+
+struct HostSize {
+    int width, height;                        // what the host wants
+    int pictureWidth = 0, pictureHeight = 0;  // what the loader announced
+};
+
+// A host's "size-prepared" handler: notes the picture's size and sets the one it wants.
+void SetHostSize(GdkPixbufLoader* loader, int width, int height, gpointer data) {
+    auto* host = static_cast<HostSize*>(data);
+    host->pictureWidth = width;
+    host->pictureHeight = height;
+    gdk_pixbuf_loader_set_size(loader, host->width, host->height);
+}
+
+// A loader applies no aspect of its own: its host sets the exact size once it is told the
+// picture's, and the bytes come in chunks.
+TEST_P(AtSizeTest, LoaderGivesTheSizeItsHostSets) {
+    const ScaleCase& c = GetParam();
+    const PixbufCase expected = LoadCase(c.picture);
+    const Bytes bytes = ReadFile(expected.file);
+    const std::size_t chunk = 100;
+    HostSize host{c.width, c.height};
+    GError* error = nullptr;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type("image/x-pi", &error);
+    ASSERT_NE(loader, nullptr) << error->message;
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(SetHostSize), &host);
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < bytes.size(); at += chunk) {
+        const std::size_t count = std::min(chunk, bytes.size() - at);
+        ok = gdk_pixbuf_loader_write(loader, bytes.data() + at, count, &error);
+    }
+    if (ok) ok = gdk_pixbuf_loader_close(loader, &error);  // a failed write has closed it
+    ASSERT_TRUE(ok) << error->message;
+    EXPECT_EQ(host.pictureWidth, expected.width);
+    EXPECT_EQ(host.pictureHeight, expected.height);
+    const GdkPixbuf* scaled = gdk_pixbuf_loader_get_pixbuf(loader);  // the loader's own
+    ASSERT_NE(scaled, nullptr);
+    ExpectWholePictureAt(scaled, expected, c.width, c.height);
+    g_object_unref(loader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AtSizeTest, ::testing::ValuesIn(kScaleCases),
